A socket that is passed on inside the client's socket bookkeeping is closed by hand. A spare that turns out to be unusable is closed by the last lines of the lookup, behind one condition that also hides a blocking wait. If recording a socket fails with an exception while it is being given out, the socket stays open with no owner, and an idle open connection can hold a small server for everyone. Make it clear who must close a socket in transit, and have it closed on such failures too. Which spares are accepted, and for how long, must not change.

The weak point here is ownership. A `platform::Socket` is a plain number (`std::uintptr_t`), so nothing in the type says who has to close it. Between leaving `spare_` or coming from `platform::openSocket` and arriving in `open_`, a socket exists only as a local number. Each path through that stretch has to remember `platform::closeSocket`, or a connection is left behind.

`takeSpare` shows the awkwardness best. It empties `spare_` with `std::exchange`, then tests three things in one `&&` chain: that the spare is still young, that its connection is made and quiet, and that it is still young afterwards. The middle test is a call to `platform::connectionState`, which can block for up to `wait`. The order of the operands therefore matters a great deal, yet it reads like a plain boolean. Falling out of the `if` leads to the `closeSocket` at the bottom, so the cleanup is tied to the shape of the condition.

That shape also makes the function hard to extend. An early return added between the exchange and the final `closeSocket` would leak the spare, and nothing would point that out. An exception in the same stretch has the same effect. For a server that serves one client at a time, a leaked connection is worse than a lost descriptor, because it can occupy the server until the server gives up on it.

`open` has a similar gap on both of its branches. The spare branch sets `handedOver_`, then calls `open_.push_back`, then returns the number. The other branch calls `push_back` on a socket fresh from the system. `push_back` may allocate, and if it throws, the caller never learns the socket's number and `open_` has no entry for it, so nobody can close it.

I want the owner to be an object with a scope. A small class in the anonymous namespace, `SocketHolder`, takes the number, closes it in its destructor, and gives it up through `release()`. Every exit then closes the socket unless the code has explicitly passed it on, which is the rule that the present lines follow by hand. The class is neither copyable nor assignable, so two holders cannot come to share one socket by copying.

I considered `std::unique_ptr` with a custom deleter, but `Socket` is an integer, and `unique_ptr` needs a pointer-like type that can be null. That would take a wrapper type longer than the holder itself. I also considered turning `spare_` into an owning member. That would change the class declaration, and the holder solves the problem inside the function bodies without touching any declared type or signature.

Inside the holder I keep a `std::optional<platform::Socket>` instead of a reserved number that means "none". The number belongs to the system, and this code should not assume which values are impossible. After `release()` the optional is empty and the destructor does nothing. `get()` must therefore be used only before `release()`, and the comment on it says so.

With the holder in place, `takeSpare` can state its conditions one at a time. If `now >= end`, it returns nothing. Otherwise it works out the wait, asks for the connection's state, and returns nothing unless the state is `MadeAndQuiet`. Then it checks the clock again and finally releases the socket. These are the exact negations of the present operands in the present order, so the same spares are accepted and refused.

Take a limit of 1000 ms and a measured round trip of 12 ms. A spare started 300 ms ago has 700 ms left, so both the present and the new lines wait up to 12 ms and return the socket if it is made and quiet. A spare started exactly 1000 ms ago has `now` equal to `end`. The present lines compute a wait of 0 ms, fail `now < end` and close the socket, while the new lines return before computing any wait and the holder closes it. The caller gets `std::nullopt` either way.

The second look at the clock has to stay. The wait is rounded up to whole milliseconds, so with 0.4 ms left it may last 1 ms and end past the limit. Even without the rounding, a thread can wake late. A short comment next to that check will keep it from looking redundant once it stands on its own line.

In `open` the order of two statements has to change on the spare branch. At present `handedOver_` is assigned before `push_back`. Suppose the spare is socket 7 and `push_back` throws. Today socket 7 stays open and `handedOver_` is 7. If I only added the holder, socket 7 would be closed while `handedOver_` still named it, and the system could then give number 7 to a fresh socket, which would be mistaken for a connected spare. Recording first and assigning `handedOver_` afterwards avoids that, and on success the state is the same as before.

On the new-socket branch I return the failed `Result` first, so the error from `platform::openSocket` reaches the caller unchanged. What follows is the success path alone: hold the socket, record it with its opening time, release it. Nothing between the successful `push_back` and the `release()` can throw, so a socket that is on record is not closed by its holder.

`dropSpare` packs the same transfer into one expression that exchanges the optional, dereferences the result and closes the member. I would write it as an early return when there is no spare, then a holder for its socket, then `spare_.reset()`. The holder's destructor runs last, so the socket is still closed after `spare_` has stopped referring to it. The comment above `takeSpare` needs rewording too, because "but is not is closed" is hard to parse and does not say plainly which conditions it means.

The existing checks on spares should hold as they are, since no ordinary result changes. A test should pin down that a spare past its limit is closed and that the next socket comes back from `setUp` as `NewSocket`, and that a young, quiet one still comes back as `ConnectedSpare`. The throwing path needs an allocator that fails on demand, so I would rely on reading the code there. Whether the surrounding client recovers from such an exception, probably `std::bad_alloc`, still has to be checked, but in either case the socket is no longer the part that gets lost.

@@ -6,6 +6,27 @@
 namespace http {
 
 namespace {
+
+// Holds a socket on its way from one owner to the next: closes it at the end
+// of the scope, unless release() has passed it on by then.
+class SocketHolder {
+ public:
+  explicit SocketHolder(platform::Socket socket) : socket_(socket) {}
+  ~SocketHolder() {
+    if (socket_) platform::closeSocket(*socket_);
+  }
+  SocketHolder(const SocketHolder&) = delete;
+  SocketHolder& operator=(const SocketHolder&) = delete;
+
+  // The socket, which stays held. Only before release().
+  platform::Socket get() const { return *socket_; }
+
+  // The socket, which is the caller's to close from now on. Only once.
+  platform::Socket release() { return *std::exchange(socket_, std::nullopt); }
+
+ private:
+  std::optional<platform::Socket> socket_;  // nothing once released
+};
 
 std::chrono::milliseconds ceilMillis(Sockets::Clock::duration d) {
   return std::max(std::chrono::milliseconds{0}, std::chrono::ceil<std::chrono::milliseconds>(d));
@@ -18,13 +39,18 @@
 Result<platform::Socket> Sockets::open(const platform::SocketAddress& to, int family, int type,
                                        int protocol) {
   if (const std::optional<platform::Socket> spare = takeSpare(to)) {
-    handedOver_ = *spare;
-    open_.push_back({.socket = *spare, .to = to});
-    return *spare;
+    SocketHolder socket(*spare);
+    open_.push_back({.socket = socket.get(), .to = to});
+    // Only once it is on record: if that fails, the socket is closed, and a
+    // new one with the same number must not pass for the spare.
+    handedOver_ = socket.get();
+    return socket.release();
   }
   const Result<platform::Socket> s = platform::openSocket(family, type, protocol);
-  if (s) open_.push_back({.socket = *s, .to = to, .opened = Clock::now()});
-  return s;
+  if (!s) return s;
+  SocketHolder socket(*s);
+  open_.push_back({.socket = socket.get(), .to = to, .opened = Clock::now()});
+  return socket.release();
 }
 
 Sockets::Given Sockets::setUp(platform::Socket socket) {
@@ -101,7 +127,9 @@
 
 void Sockets::dropSpare() {
   awaited_.reset();
-  if (spare_) platform::closeSocket(std::exchange(spare_, std::nullopt)->socket);
+  if (!spare_) return;
+  const SocketHolder dropped(spare_->socket);  // closed on return
+  spare_.reset();
 }
 
 const Sockets::Open* Sockets::find(platform::Socket socket) const {
@@ -132,24 +160,28 @@
   return s.has_value();
 }
 
-// The spare, when it goes to `to`, is made and quiet, and is younger than
-// the limit; one still being made gets one round trip more. A spare that
-// goes to `to` but is not is closed. One for another address is kept: a
-// request whose server has several addresses may try that one next.
+// The spare, when it can carry a request to `to`: it goes there, is younger
+// than the limit, and is made and quiet. One still being made gets one round
+// trip more, within the limit. A spare that goes to `to` but fails one of
+// the other conditions is closed, and nothing is returned. One for another
+// address is kept: a request whose server has several addresses may try that
+// one next.
 std::optional<platform::Socket> Sockets::takeSpare(const platform::SocketAddress& to) {
   if (!spare_ || spare_->to != to) return std::nullopt;
   awaited_.reset();
   const Spare spare = *std::exchange(spare_, std::nullopt);
+  SocketHolder socket(spare.socket);  // closed on every return but the last
   const Clock::time_point end = spare.started + rules_.limit;
   const Clock::time_point now = Clock::now();
+  if (now >= end) return std::nullopt;
+
   const auto wait = ceilMillis(std::min(end - now, roundTrip(to)));
-  if (now < end &&
-      platform::connectionState(spare.socket, wait) == platform::ConnectionState::MadeAndQuiet &&
-      Clock::now() < end) {
-    return spare.socket;
-  }
-  platform::closeSocket(spare.socket);
-  return std::nullopt;
+  const platform::ConnectionState state = platform::connectionState(socket.get(), wait);
+  if (state != platform::ConnectionState::MadeAndQuiet) return std::nullopt;
+
+  // The wait may have lasted past the limit.
+  if (Clock::now() >= end) return std::nullopt;
+  return socket.release();
 }
 
 }  // namespace http
